The stage 1 mid-boss gives up and leaves once its time runs out, but nothing on screen warns the player. Its three sub-sprites blink at the same pace from start to finish. Make them blink visibly faster as the give-up age approaches, in two steps, so a player can tell that time is short. Blinking before that, and the give-up age, must stay as they are.

StepMidBossFrames takes `b->age % 180` and derives one frame number for all three sub-sprites: frame 0 up to 90, frame 1 from 91 to 93, frame 2 from 94 to 176, and frame 1 again from 177. The cycle length is fixed, so the blink at age 2300 looks just like the blink at age 100, although GiveUpAge is 2400. The player has no visual cue that the chance to destroy the mid-boss is about to pass.

The blink is the right place for the cue because it already runs from `age`, the same counter that GiveUpAge is expressed in. A popup or a new explosion effect would need another spawned record, and explosions may draw random numbers, which is risky in a game with replays. Changing only `subSpriteFrame` should leave movement, firing and scoring alone. I still have to check that nothing but the drawing pass reads those frames for this object.

I make the cycle length depend on age: 180 frames normally, 60 during the last 600 frames before GiveUpAge, and 30 during the last 240. The frame boundaries then follow from the cycle length: frame 1 covers the three updates after the half and the last three of the cycle, and frame 2 fills the gap between them. With a cycle of 180 this gives exactly the present boundaries. At age 1000 the remainder is 100, so both the present and the new rule give frame 2. At age 1840 the present remainder is 40, which gives frame 0; the new remainder modulo 60 is also 40, but it lies past 33 and before 57, so the new frame is 2. At age 2180 the present rule gives frame 0 from remainder 20, while the 30-frame cycle gives frame 2 from the same remainder.

The switch points need care, because changing the modulus in the middle of a cycle could make the sprites jump. The thresholds fall at ages 1800 and 2160. The first is a multiple of 180 and the second a multiple of 60, so each slower cycle finishes before the faster one starts at frame 0. A static_assert keeps that true if someone retunes GiveUpAge or the notice lengths. Past GiveUpAge the age test still selects the 30-frame cycle, so the fast blink carries on while the mid-boss departs. I prefer that to falling back to the slow blink just as it leaves. The shortest cycle still leaves room for every frame: frame 2 holds for eight updates, from 19 to 26.

A test should compare the frames for every age below 1800 with the present rule, then check ages 1799, 1800, 2159 and 2160 for a clean handover. It should also confirm that all three sub-sprites always share one frame, and that an age past 2400 keeps the 30-frame cycle.

@@ -17,6 +17,17 @@
 constexpr int32_t UpperPodSlot = 0;
 constexpr int32_t LowerPodSlot = 1;
 constexpr int32_t GiveUpAge = 2400;
+
+// The sub-sprites' blink cycle in frames. It shortens twice as a warning,
+// GiveUpNotice and then GiveUpLastNotice frames before the mid-boss gives up.
+constexpr int32_t BlinkCycle = 180;
+constexpr int32_t GiveUpNotice = 600;
+constexpr int32_t NoticeBlinkCycle = 60;
+constexpr int32_t GiveUpLastNotice = 240;
+constexpr int32_t LastNoticeBlinkCycle = 30;
+static_assert((GiveUpAge - GiveUpNotice) % BlinkCycle == 0 &&
+                  (GiveUpAge - GiveUpLastNotice) % NoticeBlinkCycle == 0,
+              "a blink cycle must end where the next, shorter one begins");
 
 void Fire(BossManager& m, int32_t x, int32_t y, int32_t speed, int32_t angle, int32_t kind,
           int32_t aimed) {
@@ -170,13 +181,22 @@
   if (b->work5 < 800) b->work5 = 800;
 }
 
-// The three sub-sprites blink through a 180-frame cycle.
+int32_t BlinkCycleAt(int32_t age) {
+  if (age >= GiveUpAge - GiveUpLastNotice) return LastNoticeBlinkCycle;
+  if (age >= GiveUpAge - GiveUpNotice) return NoticeBlinkCycle;
+  return BlinkCycle;
+}
+
+// The three sub-sprites blink between frames 0 and 2, with three updates of
+// frame 1 at each change; faster once the mid-boss is about to give up.
 void StepMidBossFrames(GameObject* b) {
-  const int32_t m = b->age % 180;
+  const int32_t cycle = BlinkCycleAt(b->age);
+  const int32_t half = cycle / 2;
+  const int32_t m = b->age % cycle;
   int32_t frame = 0;
-  if ((m >= 91 && m <= 93) || m >= 177) {
+  if ((m > half && m <= half + 3) || m >= cycle - 3) {
     frame = 1;
-  } else if (m >= 94) {
+  } else if (m > half + 3) {
     frame = 2;
   }
   for (int k = 0; k < 3; ++k) b->subSpriteFrame[k] = frame;
